In the math test, the distance in units in the last place is wrong for some pairs of doubles with opposite signs. For 2 and -2 it can even come out negative, so a check that only sets an upper limit would accept a result with the wrong sign. Such pairs should count as very far apart, in either order, and the test should verify its own distance measure.

`ulps` maps both doubles onto one ordered integer scale and subtracts. The mapping is sound: the two `if` lines mirror negative values below zero, so neighbours are one apart and both zeros land on 0. The fault is in the subtraction. Each mapped value fits an `int64_t`, but the difference of two values with opposite signs can need one bit more, and `ia - ib` is computed as a signed `long long`. That overflow is undefined behaviour, and where the arithmetic simply wraps, the result is wrong.

The worst case needs only ordinary numbers. The bits of 2 are 0x4000000000000000, and -2 is mirrored to minus that value, so the true distance is 2 to the 63rd. This wraps to the most negative `long long`, and `-d` overflows again and stays negative. The function then returns a negative distance, which is below any tolerance. `EXACT` and `NEAR` probably compare the distance with an upper limit only, so they would take -2 for 2. The pair 1.5 and -3 adds up to the same 2 to the 63rd. The largest double and its negative wrap differently: the present lines give 9007199254740994, which is positive but far too small.

I take the difference in `uint64_t`, always subtracting the smaller mapped value from the larger. The two mapped values are never more than 2 to the 64th apart, so this subtraction is exact. Returning the unsigned value directly would be the obvious alternative, but it changes the return type, and then whatever compares the distance with a signed tolerance or prints it has to change too. Cutting the distance to the largest `long long` keeps the signature. A distance that large only has to mean "nowhere near", so its exact size is of no use. With this, 2 and -2 give 0x7fffffffffffffff, and so do the other two pairs.

Distances that fit already must keep their values. The pair 1 and -1 is a good boundary case: its distance is 0x7fe0000000000000, which still fits and has to come back uncut. Equal values give 0, +0.0 and -0.0 also give 0, and the smallest denormal and its negative are 2 apart.

The comparison rests on this function, so a fault in it hides faults in the library instead of reporting them. I therefore want a small table of pairs with known distances, run first in `main`, ahead of `exactResults`. Each pair is tried in both orders, because the new code picks a different subtraction depending on which value is larger. The table compares the returned integers directly instead of going through `EXACT`, since a check of the measure should not depend on the measure. A failing row reports its own text through `check::fail`, so the pair at fault is easy to find.

@@ -53,8 +53,12 @@
   // apart across zero too, and +0.0 and -0.0 count as equal, even in EXACT.
   if (ia < 0) ia = (int64_t)0x8000000000000000ull - ia;
   if (ib < 0) ib = (int64_t)0x8000000000000000ull - ib;
-  long long d = ia - ib;
-  return d < 0 ? -d : d;
+  // Values of opposite sign can lie further apart than a long long holds: 2 and -2 are 2 to the
+  // 63rd apart. So the distance is taken unsigned and cut to the largest long long, which is far
+  // above any tolerance.
+  const uint64_t most = 0x7fffffffffffffffull;
+  uint64_t d = ia < ib ? (uint64_t)ib - (uint64_t)ia : (uint64_t)ia - (uint64_t)ib;
+  return (long long)(d < most ? d : most);
 }
 
 // Scales x into 1 to 10 while counting the decimal exponent, then peels off 17 digits: 1500
@@ -489,9 +493,34 @@
   lc->decimal_point = saved;
   EXACT(strtod("1.5", &end), 1.5);
 }
+
+// The measure behind EXACT and NEAR. The integers are compared directly, so that a fault in ulps
+// cannot hide itself.
+void distances() {
+  struct Pair {
+    const char *what;
+    double a, b;
+    long long want;
+  };
+  static const Pair pairs[] = {
+    {"ulps(1, 1)", 1, 1, 0},
+    {"ulps(0, -0)", 0.0, -0.0, 0},
+    {"ulps(1, next above 1)", 1, 1.0000000000000002, 1},
+    {"ulps(denormal, -denormal)", 4.9406564584124654e-324, -4.9406564584124654e-324, 2},
+    // The first distance still fits a long long; the ones after it do not and are cut.
+    {"ulps(1, -1)", 1, -1, 0x7fe0000000000000ll},
+    {"ulps(2, -2)", 2, -2, 0x7fffffffffffffffll},
+    {"ulps(1.5, -3)", 1.5, -3, 0x7fffffffffffffffll},
+    {"ulps(max, -max)", 1.7976931348623157e308, -1.7976931348623157e308, 0x7fffffffffffffffll},
+  };
+  for (const Pair &p : pairs)
+    if (ulps(p.a, p.b) != p.want || ulps(p.b, p.a) != p.want)
+      check::fail(__FILE__, __LINE__, p.what);
+}
 }  // namespace
 
 int main() {
+  distances();
   exactResults();
   approximations();
   errorsThroughMatherr();
